Saving an archive that is read-only opens the file dialog without a word of explanation, and the name it proposes is the very file that may not be written. Accepting that name can only lead to a failed save.

Make clear to the user, in the dialog and in the question about unsaved changes, that the archive is read-only. Propose a free name for a copy in the same folder when one is available. If the user picks a read-only file as the target of any save, say so and ask again. Saving writable archives and new documents should otherwise work as it does today.

DoFileSave already knows that a file can be read-only. When the path is empty or CFile::IsReadOnly returns true for it, it calls DoSave with an empty string, and that means "ask for a name". The decision is right, but the reason for it is lost at that call. DoSave only sees that a name is needed, so the user who chose Save gets a file dialog and has to guess why.

The name in that dialog makes it worse. DoSave proposes GetPathName() whenever the document has a path. For a read-only archive C:\game\maps.vpp the dialog therefore comes up with C:\game\maps.vpp, the one name that cannot work. The user who accepts it is asked by OFN_OVERWRITEPROMPT whether to replace the file, says yes, and DoPromptFileName returns that path as a normal answer. OnSaveDocument then tries to write it and probably ends in an access error, after all the work of a save.

So three things are missing: the reason, a usable proposal, and a refusal of a target that cannot be written. They belong together, because each alone leaves the user with half an answer. A caption without a better name still invites the failing choice, and a better name without a caption still looks like an unexplained dialog.

The header is shared with the frame and the application object, and DoPromptFileName is called from the application for opening as well. I therefore keep the signatures and do not pass a "why" parameter along. The document itself carries the fact: its path is known and can be checked at the moment the dialog is prepared. A small file-local function, HasReadOnlyFile, answers that for a CDocument, and DoFileSave, DoSave, SaveModified and DoPromptFileName all ask the same question through it. It returns false for an empty path, so a new document never counts as read-only.

For the proposal I build a name next to the original. MakeCopyName splits the path at its extension and tries "maps - Copy.vpp", then "maps - Copy (2).vpp" and so on up to 99, taking the first for which CFile::PathExists is false. PathExists also counts a dangling link as taken, which is what I want for a name that should be free. With the example above and no copy present, the proposal changes from C:\game\maps.vpp to C:\game\maps - Copy.vpp. If that file exists too, it becomes C:\game\maps - Copy (2).vpp.

A copy can be read-only itself, for instance when somebody keeps finished versions that way. Simply appending the suffix would then give "maps - Copy - Copy.vpp". StripCopySuffix takes off a trailing " - Copy" or " - Copy (2)" first, so the counting goes on: from "maps - Copy.vpp" the next free name is "maps - Copy (2).vpp". A name such as "maps (2).vpp" has a number but no copy suffix, so it is kept whole and becomes "maps (2) - Copy.vpp".

Splitting the path needs some care because these are ANSI strings. In a double-byte code page the second byte of a character can equal a backslash, so a plain search for the last backslash can land inside a character. FindFileName steps with CharNextA instead. The dot has no such problem, since its value is too low to be a second byte. A dot that lies before the file name, or right at its start, is not treated as an extension, so a folder called "v1.2" does not get cut in two.

There is also a length limit. The dialog buffer is MAX_PATH bytes and lstrcpynA cuts what does not fit, so a proposal that is too long would silently turn into a different name. MakeCopyName stops as soon as a candidate reaches MAX_PATH and returns the original path, as it does when all 99 names are taken. The user then sees the same proposal as today, but with the explanation in the caption.

The caption is set through lpstrTitle only when a save dialog is opened for a document with a read-only file. It then reads "Save As - maps.vpp is read-only". In the remaining cases lpstrTitle stays null, and the system supplies its usual caption. Save As from the menu on a read-only archive takes the same route and gets the same caption and proposal. That is sensible, because the original name is just as unusable there.

The refusal has to cover more than the document's own file. The user can browse to some other read-only archive, or start from a new document and pick one. After GetSaveFileNameA returns, the answer is therefore checked with CFile::IsReadOnly. If it is read-only, a message names the file, the buffer gets a copy name derived from the refused path, and the dialog opens again. Cancel leaves the loop with false, exactly as a cancelled dialog does now. Opening skips the check, since reading a read-only file is fine.

The OFN_NOREADONLYRETURN flag looks like a shorter way to the same refusal. I prefer the explicit check because it uses the same CFile::IsReadOnly test as the rest of the save commands, and because it lets me propose a new name after the refusal. It also does not depend on how completely a given system, or Wine, implements the flag. The cost is that the system's own replace question still comes before my message when an existing file is picked. I accept that, as with a free copy name proposed it only happens when the user leaves that name.

SaveModified needs one addition. It asks "Save changes to maps.vpp?", and Yes leads to DoFileSave and so to the dialog. For a read-only file I append a sentence saying that another name will be asked for, so the user knows what Yes means before answering. The question keeps its present first line, and for a writable or new document the text is unchanged.

DoSave with a name given, as the GUI tests call it with dir + "saved.vpp", never reaches the proposal or the dialog, so it behaves as before. The read-only state is checked each time it is needed and not stored. If the user clears the attribute in another program, the next Save goes straight to the original file again.

A test should make an archive read-only, modify it, and pin the text of the unsaved-changes question through the message box sink, with Cancel as the answer. With a hook on the dialog, it can also check the caption, the proposed name with and without an existing copy, and that choosing a read-only file brings the message and a second dialog. A writable archive should still be saved without any dialog, and an untitled document should still be proposed under its title.

@@ -9,6 +9,73 @@
 {
 const UINT ID_FILE_SAVE = 0xE103;      // 57603
 const UINT ID_FILE_SAVE_AS = 0xE104;   // 57604
+
+const char COPY_SUFFIX[] = " - Copy";
+const int MAX_COPY_NAMES = 99;         // "maps - Copy (99).vpp" is the last name tried
+
+/// True when the document belongs to a file that may not be written; false for a new document.
+bool HasReadOnlyFile(const CDocument& doc)
+{
+    const std::string& strPath = doc.GetPathName();
+    return !strPath.empty() && CFile::IsReadOnly(strPath);
+}
+
+/// Where the file name starts in strPath. Goes by characters, not bytes: in a double-byte code
+/// page the second byte of a character can have the value of a backslash.
+size_t FindFileName(const std::string& strPath)
+{
+    const char* pszPath = strPath.c_str();
+    const char* pszName = pszPath;
+    for (const char* psz = pszPath; *psz; psz = ::CharNextA(psz))
+    {
+        if (*psz == '\\' || *psz == '/' || *psz == ':')
+            pszName = psz + 1;
+    }
+    return static_cast<size_t>(pszName - pszPath);
+}
+
+/// strBase (a path without its extension) without a trailing " - Copy" or " - Copy (2)", so that
+/// the copy of a copy goes on counting instead of piling up suffixes.
+std::string StripCopySuffix(const std::string& strBase)
+{
+    size_t nEnd = strBase.size();
+    if (nEnd > 0 && strBase[nEnd - 1] == ')')
+    {
+        // Only a number in the brackets counts.
+        size_t nOpen = strBase.rfind(" (");
+        if (nOpen != std::string::npos && nOpen + 3 < nEnd &&
+            strBase.find_first_not_of("0123456789", nOpen + 2) == nEnd - 1)
+            nEnd = nOpen;
+    }
+    const size_t nSuffix = sizeof(COPY_SUFFIX) - 1;
+    if (nEnd > nSuffix && strBase.compare(nEnd - nSuffix, nSuffix, COPY_SUFFIX) == 0)
+        return strBase.substr(0, nEnd - nSuffix);
+    return strBase;
+}
+
+/// A free name for a copy of strPath in the same folder: "maps - Copy.vpp" for "maps.vpp", then
+/// "maps - Copy (2).vpp" and so on. Returns strPath itself when none is free or short enough for
+/// the file dialog.
+std::string MakeCopyName(const std::string& strPath)
+{
+    size_t nExt = strPath.rfind('.');
+    if (nExt == std::string::npos || nExt <= FindFileName(strPath))
+        nExt = strPath.size();   // no extension: the dot belongs to a folder or starts the name
+    const std::string strBase = StripCopySuffix(strPath.substr(0, nExt));
+    const std::string strExt = strPath.substr(nExt);
+    for (int i = 1; i <= MAX_COPY_NAMES; ++i)
+    {
+        std::string strCopy = strBase + COPY_SUFFIX;
+        if (i > 1)
+            strCopy += " (" + std::to_string(i) + ")";
+        strCopy += strExt;
+        if (strCopy.size() >= MAX_PATH)
+            break;
+        if (!CFile::PathExists(strCopy))
+            return strCopy;
+    }
+    return strPath;
+}
 }
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, DocFactory fnDoc, FrameFactory fnFrame, ViewFactory fnView)
@@ -137,6 +204,9 @@
         return true;
     // The file's title ("maps.vpp", or "Untitled"), asked as a question.
     std::string strPrompt = "Save changes to " + m_pDocument->GetTitle() + "?";
+    // Yes leads to the file dialog then: say so before the user answers.
+    if (HasReadOnlyFile(*m_pDocument))
+        strPrompt += "\r\n\r\nThe file is read-only; you will be asked for another name.";
     switch (AfxMessageBox(strPrompt, QMB_YESNOCANCEL | QMB_ICONQUESTION))
     {
     case QIDCANCEL:
@@ -153,9 +223,10 @@
     if (!m_pDocument)
         return false;
     // A file that may not be written is saved under a new name instead: the user is asked for one,
-    // and the edits stay in the document whatever the answer.
+    // and the edits stay in the document whatever the answer. The dialog gives the reason and
+    // proposes the name of a copy.
     const std::string& strPath = m_pDocument->GetPathName();
-    if (strPath.empty() || CFile::IsReadOnly(strPath))
+    if (strPath.empty() || HasReadOnlyFile(*m_pDocument))
         return DoSave(std::string());
     return DoSave(strPath);
 }
@@ -165,8 +236,13 @@
     std::string strNewName = strPath;
     if (strNewName.empty())
     {
-        strNewName = m_pDocument->GetPathName().empty() ? m_pDocument->GetTitle()
-                                                        : m_pDocument->GetPathName();
+        const std::string& strDocPath = m_pDocument->GetPathName();
+        if (strDocPath.empty())
+            strNewName = m_pDocument->GetTitle();
+        else if (HasReadOnlyFile(*m_pDocument))
+            strNewName = MakeCopyName(strDocPath);   // its own name could not be written
+        else
+            strNewName = strDocPath;
         if (!DoPromptFileName(strNewName, false))
             return false;   // cancelled
     }
@@ -210,6 +286,11 @@
     strFilter += "*.*";
     strFilter += '\0';
     strFilter += '\0';
+
+    // Save on a read-only archive asks for a name too: the caption tells the user why.
+    std::string strCaption;
+    if (!bOpen && m_pDocument && HasReadOnlyFile(*m_pDocument))
+        strCaption = "Save As - " + m_pDocument->GetTitle() + " is read-only";
 
     char szFile[MAX_PATH] = "";
     if (!bOpen)
@@ -221,14 +302,26 @@
     ofn.lpstrFilter = strFilter.c_str();
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = sizeof(szFile);
+    ofn.lpstrTitle = strCaption.empty() ? nullptr : strCaption.c_str();   // null: the system's own
     ofn.lpstrDefExt = strExt.empty() ? nullptr : strExt.c_str() + (strExt[0] == '.' ? 1 : 0);
     // The current folder stays where it was: relative names given on the command line or
     // kept elsewhere would otherwise name other files after a visit to another folder.
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                 (bOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    BOOL bOk = bOpen ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
-    if (!bOk)
-        return false;
+    for (;;)
+    {
+        BOOL bOk = bOpen ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
+        if (!bOk)
+            return false;
+        if (bOpen || !CFile::IsReadOnly(szFile))
+            break;
+        // A save into this file could only fail: say so now and ask again, with a name beside it.
+        AfxMessageBox(std::string(szFile) + " is read-only and cannot be replaced.\r\n\r\n"
+                      "Please choose another name.",
+                      QMB_OK | QMB_ICONEXCLAMATION);
+        const std::string strCopy = MakeCopyName(szFile);
+        lstrcpynA(szFile, strCopy.c_str(), sizeof(szFile));
+    }
     strFile = szFile;
     return true;
 }
